The conversion tests promise that the throwing, Try and Def parsers agree, but only on failure. Accepted int, int64 and float text should also go through the Try and Def forms, because a Def parser that always handed back its default could slip through. Rejected int64 text needs the same checks as rejected int text, including the exact message. The float failure cases should also cover the throwing form and the message for a value that is too large. The comma separator case should check the three float forms on both "1,5" and "1.5".

The comment at the top of the file says that the parsers come in throwing, Try and Def forms and that the tests check that all three agree on failure. That is half of the contract. A caller of StrToIntDef or TryStrToFloat cares at least as much about getting the parsed value when the text is good. I want the tests to hold the three forms together on accepted text as well, and to finish the failure side where it is thinner for int64 and float.

The gap shows in the accepted int cases. The lines around "$80000005", "$FFFFFFFF" and "$0000000000FF" call StrToInt and compare the result with a number, and they do not touch TryStrToInt or StrToIntDef. Suppose StrToIntDef ignored its text and always returned the default. On a rejected text that is the right answer, so a failure loop cannot expose the mistake. Only an accepted text with a default different from the parsed value can.

A concrete input makes this plain. For "$ff" the right result is 255. With a default of 77, a broken StrToIntDef returns 77, and nothing in those accepted lines notices, because they ask StrToInt alone. Under the new loop, StrToIntDef("$ff", 77) is compared with StrToInt("$ff"), so 77 against 255 fails and the message names the text. A correct StrToIntDef gives 255 on both sides and passes.

I compare the Try and Def results with the throwing form instead of repeating a table of expected numbers. The literal results of the throwing form are pinned by direct comparisons such as the one for "$80000005", and what I want to add is agreement between forms. The starting value and the default are both 77 in the integer loops, and no accepted text there parses to 77. A Try that returns true without storing anything is therefore caught too.

The int list mixes the kinds of input the header of the conversion unit allows: leading blanks, either sign, both hexadecimal prefixes, and the two ends of the 32-bit range. I also keep "$80000005" in it, because a hexadecimal text that fills the 32 bits and comes out negative is an easy place for one form to take a different range check from another. The header documents one grammar for the whole integer family, so the same idea carries over to int64.

For int64 the end of the existing test checks TryStrToInt64 on " $7fffffff" and then only that StrToInt64("x") raises EConvertError. The exception type says nothing about the text the user would read. I keep that check, add an accepted loop that reaches both 64-bit limits and "$FFFFFFFFFFFFFFFF", and give the rejected texts a test of their own. In the accepted loop I call the variable parsed, since that test already has a v in scope.

The rejected int64 test takes malformed texts such as "0x", "12a" and "--1", and the nearest values outside the range: "9223372036854775808", "-9223372036854775809" and "$10000000000000000". For each one it checks that Try returns false and leaves v at 77, that Def returns -5, and that the throwing form raises EConvertError. The limits matter most here, because an overflow test that is off by one shows up exactly at those values and nowhere else.

Exact messages need the exception text, and IntError already fetches it for StrToInt. I could copy that function twice, but the three copies would differ only in the parser they call. I turn the body into a small template that takes the parser, and keep IntError as a thin wrapper so that its callers stay as they are. Int64Error and FloatError sit beside it. When nothing is thrown the result is still "no error", so a parser that wrongly accepts its text fails the comparison.

That helper also replaces the hand-written try block for "1,5" in the float test. Today that block calls ADD_FAILURE if nothing is thrown and compares the message otherwise. FloatError gives the same two outcomes in one comparison, since "no error" does not match the expected message. I add "1e400" next to it: the text is well formed but the number is too large, and the header gives a single wording for every float failure.

The float rejection loop checks Try, the untouched value and Def, but not StrToFloat itself. Adding an EXPECT_THROW for each text closes that. Before it I put an accepted loop with eight forms, among them " -0.25 " with blanks on both sides, "5." and "2E+2". Both results can be compared exactly, because the forms should return the same double for the same text. I leave "INF" out of this loop, because the header does not describe it as accepted input and the direct check on StrToFloat stays in place.

The comma case has the same weakness in a smaller form. After the separator becomes ',', the lines check that StrToFloat reads "1,5" and that TryStrToFloat refuses "1.5", but v has no initial value, so nothing can be said about it afterwards. I start it at 7, expect 1.5 after a successful Try on "1,5", then set it back to 7 and expect it to survive the refusal of "1.5". StrToFloatDef is asked about both texts with a default of 9.5, and FloatError must quote '1.5' in its message.

I restrict the exact-message comparisons to texts without blanks. The header promises that the text appears in quotes, but whether surrounding blanks are kept in it is a detail I would have to check first, and it is not what this work is about. The blank texts still go through the checks on Try, Def and the exception type. The opening comment also has to change, so that it promises agreement on accepted and rejected text and mentions the wording of the errors.

@@ -2,8 +2,9 @@
  * Checks the text and number conversions: integer to decimal and hex, parsing of integers in
  * decimal and in $ or 0x hex with strict overflow rules, 15-digit general-form float output, float
  * parsing with the decimal separator from the shared format settings, and bool to text. The
- * parsers come in throwing, Try and Def forms, and the tests check that all three agree on failure
- * and that a failed Try leaves its output untouched. The separator test changes the global
+ * parsers come in throwing, Try and Def forms, and the tests check that all three agree on accepted
+ * and on rejected text, that a failed Try leaves its output untouched, and that the int, int64 and
+ * float parsers word their errors exactly. The separator test changes the global
  * FormatSettings and restores the saved copy at the end.
  */
 #include "platform/base/Convert.h"
@@ -16,14 +17,27 @@
 
 namespace {
 
-std::string IntError(std::string_view s) {
+template <typename Parser>
+std::string ErrorOf(Parser parse, std::string_view s) {
     try {
-        StrToInt(s);
+        parse(s);
     } catch (const EConvertError& e) {
         // Returns the exception text so the exact wording of the error can be compared.
         return e.Message();
     }
     return "no error";
+}
+
+std::string IntError(std::string_view s) {
+    return ErrorOf(StrToInt, s);
+}
+
+std::string Int64Error(std::string_view s) {
+    return ErrorOf(StrToInt64, s);
+}
+
+std::string FloatError(std::string_view s) {
+    return ErrorOf(StrToFloat, s);
 }
 
 } // namespace
@@ -59,6 +73,14 @@
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
     // Leading zeros do not count toward the 8 hex digits, so 12 characters of digits still fit.
     EXPECT_EQ(StrToInt("$0000000000FF"), 255); // leading zeros are not digits that overflow
+    // The Try and Def forms give the parsed value too; no text here parses to 77.
+    for (std::string_view good : {"0", "  -123", "+7", "$ff", "0X1f", "-$10", "2147483647",
+                                  "-2147483648", "$80000005"}) {
+        int v = 77;
+        EXPECT_TRUE(TryStrToInt(good, v)) << good;
+        EXPECT_EQ(v, StrToInt(good)) << good;
+        EXPECT_EQ(StrToIntDef(good, 77), StrToInt(good)) << good;
+    }
 }
 
 TEST(StrToInt, RejectedFormsRaiseTheExactMessage) {
@@ -88,6 +110,30 @@
     EXPECT_TRUE(TryStrToInt64(" $7fffffff", v));
     EXPECT_EQ(v, 0x7FFFFFFF);
     EXPECT_THROW(StrToInt64("x"), EConvertError);
+    // The Try and Def forms give the parsed value too; no text here parses to 77.
+    for (std::string_view good : {"  -123", "+7", "$ff", "0X1f", "-$10", "9223372036854775807",
+                                  "-9223372036854775808", "$FFFFFFFFFFFFFFFF"}) {
+        std::int64_t parsed = 77;
+        EXPECT_TRUE(TryStrToInt64(good, parsed)) << good;
+        EXPECT_EQ(parsed, StrToInt64(good)) << good;
+        EXPECT_EQ(StrToInt64Def(good, 77), StrToInt64(good)) << good;
+    }
+}
+
+TEST(StrToInt64, RejectedFormsRaiseTheExactMessage) {
+    EXPECT_EQ(Int64Error("x"), "'x' is not a valid integer value");
+    // A number out of range is reported in the same words as a malformed one.
+    EXPECT_EQ(Int64Error("9223372036854775808"),
+              "'9223372036854775808' is not a valid integer value");
+    for (std::string_view bad :
+         {"", " ", "-", "$", "0x", "12a", "1 ", "1.0", "--1", "$G", "9223372036854775808",
+          "-9223372036854775809", "$10000000000000000"}) {
+        std::int64_t v = 77;
+        EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+        EXPECT_EQ(v, 77) << "value changed on failure for " << bad;
+        EXPECT_EQ(StrToInt64Def(bad, -5), -5) << bad;
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    }
 }
 
 TEST(FloatToStr, GeneralFormWithFifteenDigits) {
@@ -129,18 +175,23 @@
     // A value too small to represent becomes 0, while 1e400, too large, is rejected below.
     EXPECT_EQ(StrToFloat("1e-400"), 0.0); // underflow is zero
     EXPECT_TRUE(std::isinf(StrToFloat("INF")));
-    try {
-        StrToFloat("1,5");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
-    }
+    // The Try and Def forms give the parsed value too; no text here parses to 7 or 9.5.
+    for (std::string_view good : {"1.5", " -0.25 ", "+3", ".5", "5.", "1E3", "1.5e-2", "2E+2"}) {
+        double v = 7;
+        EXPECT_TRUE(TryStrToFloat(good, v)) << good;
+        EXPECT_EQ(v, StrToFloat(good)) << good;
+        EXPECT_EQ(StrToFloatDef(good, 9.5), StrToFloat(good)) << good;
+    }
+    EXPECT_EQ(FloatError("1,5"), "'1,5' is not a valid floating point value");
+    // A number that is too large is reported in the same words as a malformed one.
+    EXPECT_EQ(FloatError("1e400"), "'1e400' is not a valid floating point value");
     for (std::string_view bad :
          {"", " ", ".", "-", "e5", "1e", "1e+", "1.2.3", "1x", "0x10", "1e400", "- 1", "1 000"}) {
         double v = 7;
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
         EXPECT_EQ(v, 7) << bad;
         EXPECT_EQ(StrToFloatDef(bad, 9.5), 9.5) << bad;
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
     }
     // Every double survives FloatToStr -> StrToFloat to 15 digits.
     for (double d : {0.1, 1.0 / 7.0, 123456.789, 6.02214076e23, -2.5e-300}) {
@@ -152,8 +203,15 @@
     FormatSettings().DecimalSeparator = ',';
     // With ',' as separator the comma parses, a dot no longer does, and output uses the comma too.
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-    double v;
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 9.5), 1.5);
+    double v = 7;
+    EXPECT_TRUE(TryStrToFloat("1,5", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    v = 7;
     EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(StrToFloatDef("1.5", 9.5), 9.5);
+    EXPECT_EQ(FloatError("1.5"), "'1.5' is not a valid floating point value");
     EXPECT_EQ(FloatToStr(0.75), "0,75");
     // Restores the global settings so later tests see the default separator.
     FormatSettings() = saved;
